The touch and camera benchmarks repeat facts that have to agree. The headless set-up, the frame length and the timed loop are written out for both benchmarks. The fingers' landing points are typed again in their movement, and the pitch and distance of the directly posed camera are separate copies of the follow camera's settings. The closing ratios spell out both run names of each pair. If one copy changes alone, a comparison becomes unfair or a ratio silently disappears. State each of these facts once, and keep the measured work, benchmark names and printed output as they are.

This program exists to print two ratios, and a ratio means something only while its two sides differ in exactly one respect. At present that condition depends on several literals being typed the same way in different places. Nothing is wrong with the numbers today. The weakness is that the compiler would accept a change to one copy, and the program would then print a plausible but misleading result.

The camera pair shows this most clearly. `DirectPose` builds its rotation from a literal 50 and steps back by a literal 16, while `BM_CameraFrame` sets `xRotation` to 50 and `zoomDistance` to 16 on the follow camera. The comment above `DirectPose` says it places the camera where the follow camera would, but only the matching literals support that claim. I want both sides to read `CAMERA_PITCH` and `CAMERA_DISTANCE`, so that tuning one tunes the other.

One caveat belongs here. The follow camera also has `zoomByAspectRatio` switched on, and `FollowCamera` can then take its distance from a table of screen shapes. Whether the table's entry for this window shape is also 16 still has to be checked there. The shared constant covers the value assigned to `zoomDistance` and the one used by `DirectPose`. I leave the flag on, because the table lookup is part of the cost being measured.

The touch benchmark has the same problem with positions. The stick element is centred on (200, 200), the first finger lands there, and the movement circles around another written-out 200 and 200. The second finger lands at (900, 300) and its movement repeats both numbers. If someone moves the stick and misses the movement, the finger jumps away from the control after the first frame. With `STICK_CENTRE` and `SWIPE_START`, the movement becomes an offset from a named point.

I keep `SWIPE_START` separate from the layout of the swipe element, because it is where a finger lands and not the centre of an element. The stick differs: its finger lands exactly on the element's centre, so one constant serves the layout, the landing and the circling. The radii of 100, 60 and 40 stay as literals in the movement, since each is used in a single line, the 100 twice for one circle, and naming them would add indirection without tying together separate places.

Then there is the scaffolding. `Hud` owns a `World` and a `WorldScope` and marks the platform headless, and `BM_CameraFrame` does the same with local variables. A small `HeadlessWorld` struct can hold the world and the scope and set the flag in its constructor. `Hud` derives from it, so `hud.world` keeps working, and the camera benchmark creates one directly. The scope is still declared after the world, so it is still destroyed first.

I considered giving `Hud` a `HeadlessWorld` member instead. That would turn each use of `world` inside `Hud` into a longer path and would gain nothing, because a HUD here really is a headless world with a canvas in it. A free function that only sets the flag would be smaller, but it would leave the pairing of world and scope written twice, and the order of those two is the part that matters.

Not everything in the `Hud` constructor belongs in the shared part. The log level, the `mobile` flag and the window size are set only for the touch benchmark. Moving them into `HeadlessWorld` would alter the camera benchmark: the follow camera would run on a platform that claims to be a phone, and a filtered run of the camera alone could write fewer log lines. Those settings therefore stay in `Hud`, and only the headless flag moves.

The timed loops also have the same shape: count a frame, move something according to the count, step the world by a sixtieth of a second. `TimeFrames` can own the counter, the `for (auto _ : state)` loop and the step, and take the movement as a callable. The untimed step that lets the fingers land before the loop uses the same `FRAME_SECONDS`, so the warm-up and the measured frames cannot drift apart in length.

Since this is a benchmark, I have to ask what the callable costs. I make it a template parameter and not a `std::function`, so an optimised build can inline the lambda and should probably produce much the same loop as before. Even without inlining, the extra call is a single one per frame and falls on both sides of each pair equally. Compared with a whole `World::Step` it should be negligible.

The values are unaffected. On the first timed frame the counter is 1, so t is 0.05, and the present lines send the first finger to about (299.88, 205.00) and the second to about (903.00, 339.95). The new lines add (99.88, 5.00) to `STICK_CENTRE` and (3.00, 39.95) to `SWIPE_START`, which gives the same points. For the camera, frame 100 puts the target at x = 10 · sin(1), about 8.41, under both. The count is still an `int` converted to `float` on each frame, so long runs behave as they do now.

At the end of the run, `PrintRatio` takes two complete run names, and `main` spells out "BM_TouchFrame/controls:1" and "BM_TouchFrame/controls:0", then does the same for the camera. The names in a pair differ only in the last character. A misspelt name does not fail: the lookup misses and the function returns without printing. Passing "BM_TouchFrame/controls" and letting `PrintRatio` append ":1" and ":0" leaves one name per pair to get right, and makes it impossible to divide one benchmark by the other by mistake.

The silent return itself has to stay. Someone who filters the run to one benchmark, or to one argument, leaves at least one pair without both of its runs, and printing nothing for that pair is the sensible answer. I state that in a comment, along with the convention that argument 1 is the measured feature and argument 0 the baseline. The format string is the same, and so is the trailing space in "follow camera " that lines up the two output lines.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. An unfiltered run should list the same four benchmark names and finish with both ratio lines. A run filtered to a single argument should print no ratio for that pair. The ratios should stay within the usual noise of the present ones, since the world being stepped, the input sent to it and the poses requested are the same.

@@ -30,19 +30,46 @@
 
 namespace {
 
-struct Hud {
+constexpr double FRAME_SECONDS = 1.0 / 60;
+
+// The stick's centre, where its finger lands, and the point where the swiping finger lands. Each
+// finger then circles around its own point.
+const engine::Vec2 STICK_CENTRE{200, 200};
+const engine::Vec2 SWIPE_START{900, 300};
+
+// Set on the follow camera and used by DirectPose, so that both are asked for the same pose.
+constexpr float CAMERA_PITCH = 50;  // degrees
+constexpr float CAMERA_DISTANCE = 16;
+
+// A world without a graphics device, current for as long as this lives.
+struct HeadlessWorld {
   engine::World world;
   engine::WorldScope scope{world};
+
+  HeadlessWorld() { world.Service<engine::Platform>().headless = true; }
+
+  // The timed loop: every iteration calls move(frame), with frame counting up from 1, and then steps
+  // the world by one frame.
+  template <typename Move>
+  void TimeFrames(benchmark::State& state, Move move) {
+    int frame = 0;
+    for (auto _ : state) {
+      move(static_cast<float>(++frame));
+      world.Step(FRAME_SECONDS);
+    }
+  }
+};
+
+struct Hud : HeadlessWorld {
   engine::GameObject* canvas = nullptr;
 
   explicit Hud(bool controls) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    world.Service<engine::Platform>().headless = true;
     world.Service<engine::Platform>().mobile = true;
     world.Service<engine::Window>().SetSize(1280, 720);
     canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* stick = Element("Stick", {200, 200}, {280, 280});
+    engine::GameObject* stick = Element("Stick", STICK_CENTRE, {280, 280});
     engine::GameObject* knob = Element("Knob", {0, 0}, {100, 100}, stick);
     engine::GameObject* swipe = Element("Swipe", {960, 300}, {640, 600});
     engine::GameObject* pinch = Element("Pinch", {640, 680}, {1280, 80});
@@ -70,16 +97,14 @@
 void BM_TouchFrame(benchmark::State& state) {
   Hud hud(state.range(0) != 0);
   auto& script = hud.world.Service<engine::Input>().Scripted();
-  script.TouchBegin(1, {200, 200});
-  script.TouchBegin(2, {900, 300});
-  hud.world.Step(1.0 / 60);
-  int frame = 0;
-  for (auto _ : state) {
-    const float t = static_cast<float>(++frame) * 0.05f;
-    script.TouchMove(1, {200 + 100 * std::cos(t), 200 + 100 * std::sin(t)});
-    script.TouchMove(2, {900 + 60 * std::sin(t), 300 + 40 * std::cos(t)});
-    hud.world.Step(1.0 / 60);
-  }
+  script.TouchBegin(1, STICK_CENTRE);
+  script.TouchBegin(2, SWIPE_START);
+  hud.world.Step(FRAME_SECONDS);
+  hud.TimeFrames(state, [&](float frame) {
+    const float t = frame * 0.05f;
+    script.TouchMove(1, STICK_CENTRE + engine::Vec2(100 * std::cos(t), 100 * std::sin(t)));
+    script.TouchMove(2, SWIPE_START + engine::Vec2(60 * std::sin(t), 40 * std::cos(t)));
+  });
 }
 BENCHMARK(BM_TouchFrame)->ArgName("controls")->Arg(0)->Arg(1);
 
@@ -88,32 +113,30 @@
  public:
   engine::GameObject* target = nullptr;
   void LateUpdate() override {
-    const engine::Quat r = engine::Euler(50, 0, 0);
-    transform().SetPositionAndRotation(target->transform().position() - r * engine::Vec3(0, 0, 1) * 16.f, r);
+    const engine::Quat r = engine::Euler(CAMERA_PITCH, 0, 0);
+    const engine::Vec3 back = r * engine::Vec3(0, 0, 1) * CAMERA_DISTANCE;
+    transform().SetPositionAndRotation(target->transform().position() - back, r);
   }
 };
 
 void BM_CameraFrame(benchmark::State& state) {
-  engine::World world;
-  engine::WorldScope scope(world);
-  world.Service<engine::Platform>().headless = true;
+  HeadlessWorld headless;
+  engine::World& world = headless.world;
   engine::GameObject* target = world.CreateObject("Target");
   engine::GameObject* cam = world.CreateObject("Camera");
   cam->AddComponent<engine::Camera>();
   if (state.range(0) != 0) {
     auto* follow = cam->AddComponent<game::FollowCamera>();
     follow->target = target;
-    follow->xRotation = 50;
-    follow->zoomDistance = 16;
+    follow->xRotation = CAMERA_PITCH;
+    follow->zoomDistance = CAMERA_DISTANCE;
     follow->zoomByAspectRatio = true;
   } else {
     cam->AddComponent<DirectPose>()->target = target;
   }
-  int frame = 0;
-  for (auto _ : state) {
-    target->transform().SetPosition({std::sin(static_cast<float>(++frame) * 0.01f) * 10, 0, 0});
-    world.Step(1.0 / 60);
-  }
+  headless.TimeFrames(state, [&](float frame) {
+    target->transform().SetPosition({std::sin(frame * 0.01f) * 10, 0, 0});
+  });
 }
 BENCHMARK(BM_CameraFrame)->ArgName("follow")->Arg(0)->Arg(1);
 
@@ -126,11 +149,14 @@
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
         times[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
-  void PrintRatio(const char* what, const std::string& with, const std::string& without) const {
-    auto a = times.find(with), b = times.find(without);
-    if (a == times.end() || b == times.end()) return;
-    std::printf("%s: %9.0f ns a frame against %9.0f ns, ratio %.2f\n", what, a->second, b->second,
-                a->second / b->second);
+  // Compares the two runs of `name` ("benchmark/argument"): argument 1 is the measured feature, 0 the
+  // baseline. Prints nothing when either did not run (a filtered run).
+  void PrintRatio(const char* what, const std::string& name) const {
+    const auto with = times.find(name + ":1");
+    const auto without = times.find(name + ":0");
+    if (with == times.end() || without == times.end()) return;
+    std::printf("%s: %9.0f ns a frame against %9.0f ns, ratio %.2f\n", what, with->second, without->second,
+                with->second / without->second);
   }
 };
 
@@ -142,8 +168,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("touch controls", "BM_TouchFrame/controls:1", "BM_TouchFrame/controls:0");
-  reporter.PrintRatio("follow camera ", "BM_CameraFrame/follow:1", "BM_CameraFrame/follow:0");
+  reporter.PrintRatio("touch controls", "BM_TouchFrame/controls");
+  reporter.PrintRatio("follow camera ", "BM_CameraFrame/follow");
   benchmark::Shutdown();
   return 0;
 }
